The tests of the event finder search by name with only three texts, and "%" is the only wildcard-like character among them. The search pattern is a GLOB one, where "*", "?" and "[" are the special characters, so a mistake in handling those would pass unnoticed. No case has a typed name together with a starting date that removes its match. We also want cover for refreshing a narrowed list, opening an event from it, and searching by name after a language change. Every existing check must stay, and the finder itself must not change.

The table of cases in TheDateAndNameNarrowTheListNewestFirst is where the name filter is checked today. It types "o'b", "dia" and "%", always with 1 January 2023 as the starting date, and the cases with a later starting date leave the name empty. So the table tests each filter separately, but never a typed name with a date that would exclude the event it matches.

The "%" case is weaker than its comment suggests. "%" is a wildcard of LIKE, but the program's accent-blind search pattern, PatronSinAcentos, is meant for GLOB. In GLOB "%" has no special meaning, so that case passes even if nothing is escaped. The finder probably builds its filter with that function, because "dia" finds "Gran Día". The characters that can really go wrong are "*", "?" and "[".

A concrete input shows the gap. If "*" reached GLOB unescaped between the surrounding wildcards, the pattern would be "***" and all three stored events would be listed. The present table has no such input, so the mistake would go unnoticed. With the new case, "*" from 1 January 2023 must give an empty list, and three rows would fail the comparison. The same holds for "?" and "[a-z]", since every stored name has at least one character and at least one letter.

I keep the "%" case and add "_" as well, the other LIKE wildcard. They cost one line each and still guard against someone switching the query to LIKE without escaping. The comment above the table then has to speak of the other pattern characters too, not just of "%".

An empty result alone is not enough evidence. A finder that stripped or rejected these characters in some way that matches nothing would also pass those cases. So I want a separate test with a fourth event called "Copa [B] 50% *_?", where each search must find exactly that event. The most telling input there is "[b]": read as a character set it would match the b in O'Brien Cup as well and give two rows, while read literally it gives one.

That fourth event belongs in its own test and not in SetUp. If it went into the shared fixture, every full list in the existing table would grow by a row, and the row numbers used for opening events would have to be checked again. The helper Evento can already be called from a test body, so the extra row stays local and the existing expectations remain as they are.

For the combination of both filters I add three cases to the table. "DÍA" from 2 March 2024 must still give Gran Día, which also checks that a typed accent and capitals do not matter. "dia" from 3 March 2024 must give nothing, because the event is one day too early. "o'b" from 1 June 2024 must also give nothing. If the two conditions were joined with OR, the last two would list events and fail. The loop also checks BtnEliminar for each case, so the new empty results cover that button as well.

Several tests now need to type a name, set a date and click the button. The loop does this inline today, with a comment on why it clicks instead of calling Buscar. I move those three steps and their comment into a fixture helper, Busca, which the loop then calls. A second helper, FilaEsperada, builds an expected row from a date and a name. It cannot be called Fila, because a base fixture already has a function of that name for race results, and hiding it would confuse readers. The existing long expressions in the table can stay, since rewriting them would add noise without checking more.

Refrescar is declared as a plain call to Buscar, so it should search again with whatever is in the two fields. The new test searches "cup" from 2 March 2024 and gets O'Brien Cup alone. It then stores three events: Night Cup on 20 May, Rally on 21 May and Old Cup on 1 March. After Refrescar the list must hold Night Cup and then O'Brien Cup. Rally fails on its name and Old Cup on its date, so a refresh that ignored either field would show an extra row. The test also reads both fields afterwards, so that the typed filter is known to survive.

Opening from a narrowed list matters because the row number then means a different event. The present test opens row 1 of the full list, which is Gran Día. I continue it by searching "inv", which leaves Invierno as row 0, whereas row 0 of the full list is O'Brien Cup. A double click must hand over the id ending in A3. An id remembered by position from the earlier list would end in A2 and fail. I check the number of calls to AbrirEvento first, so that taking the last element is safe and a double report is caught.

In the language test, the finder is only searched once, in Spanish, before the switch. I add a search for "dia" while English is active and repeat it after returning to Spanish. FilaEsperada calls TextoFecha at that moment, so the expected date follows the language being shown: 2 March 2024 is probably 3/2/2024 in English and 2/3/2024 in Spanish. A finder that kept formatting dates in the old language would fail one of the two. The English search has to come after the check of the kept selection, because a new search may well change which rows are selected.

I leave deletion out on purpose. Borrar asks the user about each selected event, so testing it needs scripted answers and expectations about the races of an event, which is a subject of its own. I also avoid checking blanks around the typed name or the maximum length of ENombre, because nothing I can rely on says how the finder treats them, and a guess there would turn into a false requirement.

The only comments that need adjusting are the one at the top of the file, which speaks of three stored events and of what is covered, and the one about "%". Everything else is extra checks on public members of TFrmBuscaEventos that the tests already use, plus the public Refrescar. No existing expectation is loosened: the loop still compares the full row list and the state of BtnEliminar for each case, and it still reaches the search through the button.

@@ -1,6 +1,7 @@
 /*
- * Runs the event finder against three stored events: the date and name filters, opening an event
- * or starting a new one, and a change of language. Each test makes its own finder, sets the
+ * Runs the event finder against three stored events, and a few more that some tests add: the date
+ * and name filters, pattern characters in the name, refreshing, opening an event or starting a
+ * new one, and a change of language. Each test makes its own finder, sets the
  * starting date, searches, and then reads the rows of QEvents. Events are known by their id as
  * text, which reaches the outside through the AbrirEvento callback.
  */
@@ -42,6 +43,19 @@
                            {QStringLiteral(":f"), platform::ToDayCount(QDateTime(dia, QTime(0, 0)))},
                            {QStringLiteral(":n"), nombre}});
     }
+    // Types the name, sets the starting date and searches as the user does. Clicking the button,
+    // instead of calling Buscar, also checks that the two are connected.
+    static void Busca(const TFrmBuscaEventos &b, const QString &nombre, const QDate &desde)
+    {
+        b.ENombre->setText(nombre);
+        b.dtDesde->setDate(desde);
+        b.BuscaCampenato->click();
+    }
+    // A row as Filas gives it, with the date in the language shown at the time of the call.
+    static QString FilaEsperada(const QDate &dia, const QString &nombre)
+    {
+        return manager::TextoFecha(dia) + QLatin1Char(' ') + nombre;
+    }
     // Joins date and name, so one comparison covers both columns and the order of the rows.
     static QStringList Filas(const TFrmBuscaEventos &b)
     {
@@ -56,8 +70,9 @@
 {
     TFrmBuscaEventos b(*datos);
     // The starting date is included: from 2 March 2024 the event of that very day is still listed,
-    // and only the December one drops out. Searching "dia" finds "Gran Día", while "%" finds
-    // nothing because it is taken as a plain character and not as a wildcard.
+    // and only the December one drops out. Searching "dia" finds "Gran Día", while "%" and the
+    // other pattern characters find nothing because they are taken as plain text and not as
+    // wildcards.
     struct Caso {
         QString nombre;
         QDate desde;
@@ -68,18 +83,53 @@
         {QStringLiteral("o'b"), {2023, 1, 1}, {(manager::TextoFecha(QDate(2024, 5, 1)) + QStringLiteral(" O'Brien Cup"))}},
         {QStringLiteral("dia"), {2023, 1, 1}, {(manager::TextoFecha(QDate(2024, 3, 2)) + QStringLiteral(" Gran Día"))}},
         {QStringLiteral("%"), {2023, 1, 1}, {}},
+        {QStringLiteral("_"), {2023, 1, 1}, {}},
+        {QStringLiteral("*"), {2023, 1, 1}, {}},
+        {QStringLiteral("?"), {2023, 1, 1}, {}},
+        {QStringLiteral("[a-z]"), {2023, 1, 1}, {}},
         {{}, {2024, 6, 1}, {}},
+        // Both filters at once: an event is listed only when it passes the two.
+        {QStringLiteral("DÍA"), {2024, 3, 2}, {FilaEsperada(QDate(2024, 3, 2), QStringLiteral("Gran Día"))}},
+        {QStringLiteral("dia"), {2024, 3, 3}, {}},
+        {QStringLiteral("o'b"), {2024, 6, 1}, {}},
     };
     for (const Caso &c : casos) {
-        b.ENombre->setText(c.nombre);
-        b.dtDesde->setDate(c.desde);
-        // Clicking the button, instead of calling Buscar, also checks that the two are connected.
-        b.BuscaCampenato->click();
+        Busca(b, c.nombre, c.desde);
         EXPECT_EQ(Filas(b), c.esperadas) << c.nombre.toStdString() << " " << c.desde.toString(Qt::ISODate).toStdString();
         // Deleting is offered when the search found something and withdrawn when the list is
         // empty.
         EXPECT_EQ(b.BtnEliminar->isEnabled(), !c.esperadas.isEmpty());
     }
+}
+
+// The pattern characters find the one event whose name holds them, and no other.
+TEST_F(BuscaEventos, APatternCharacterFindsTheNameThatHoldsIt)
+{
+    const QString copa = QStringLiteral("Copa [B] 50% *_?");
+    Evento(QStringLiteral("{00000000-0000-0000-0000-0000000000A4}"), copa, QDate(2024, 4, 6));
+    TFrmBuscaEventos b(*datos);
+    // Read as a set of characters, "[b]" would also find the b of O'Brien Cup.
+    for (const QString &nombre : {QStringLiteral("[b]"), QStringLiteral("%"), QStringLiteral("*"),
+                                  QStringLiteral("_"), QStringLiteral("?")}) {
+        Busca(b, nombre, QDate(2023, 1, 1));
+        EXPECT_EQ(Filas(b), QStringList{FilaEsperada(QDate(2024, 4, 6), copa)}) << nombre.toStdString();
+    }
+}
+
+TEST_F(BuscaEventos, RefreshingSearchesAgainWithTheSameFilters)
+{
+    TFrmBuscaEventos b(*datos);
+    Busca(b, QStringLiteral("cup"), QDate(2024, 3, 2));
+    const QString brien = FilaEsperada(QDate(2024, 5, 1), QStringLiteral("O'Brien Cup"));
+    ASSERT_EQ(Filas(b), QStringList{brien});
+    // Of the three new events, Rally fails on the name and Old Cup on the date.
+    Evento(QStringLiteral("{00000000-0000-0000-0000-0000000000A4}"), QStringLiteral("Night Cup"), QDate(2024, 5, 20));
+    Evento(QStringLiteral("{00000000-0000-0000-0000-0000000000A5}"), QStringLiteral("Rally"), QDate(2024, 5, 21));
+    Evento(QStringLiteral("{00000000-0000-0000-0000-0000000000A6}"), QStringLiteral("Old Cup"), QDate(2024, 3, 1));
+    b.Refrescar();
+    EXPECT_EQ(Filas(b), (QStringList{FilaEsperada(QDate(2024, 5, 20), QStringLiteral("Night Cup")), brien}));
+    EXPECT_EQ(b.ENombre->text(), QStringLiteral("cup"));
+    EXPECT_EQ(b.dtDesde->date(), QDate(2024, 3, 2));
 }
 
 TEST_F(BuscaEventos, OpenAndNewHandTheIdToTheMainWindow)
@@ -97,6 +147,15 @@
     // which is how the receiver tells the two apart.
     EXPECT_EQ(abiertos, (QStringList{QStringLiteral("{00000000-0000-0000-0000-0000000000A1}"), QString()}));
     EXPECT_EQ(b.Seleccionados(), QStringList{QStringLiteral("{00000000-0000-0000-0000-0000000000A1}")});
+
+    // In the narrowed list row 0 is Invierno, A3, where the whole list had O'Brien Cup, A2.
+    Busca(b, QStringLiteral("inv"), QDate(2023, 1, 1));
+    ASSERT_EQ(b.QEvents->topLevelItemCount(), 1);
+    b.QEvents->setCurrentItem(b.QEvents->topLevelItem(0));
+    emit b.QEvents->itemDoubleClicked(b.QEvents->topLevelItem(0), 0);
+    ASSERT_EQ(abiertos.size(), 3);
+    EXPECT_EQ(abiertos.last(), QStringLiteral("{00000000-0000-0000-0000-0000000000A3}"));
+    EXPECT_EQ(b.Seleccionados(), QStringList{QStringLiteral("{00000000-0000-0000-0000-0000000000A3}")});
 }
 
 // The language menu puts the open finder's texts into the new language and back; the rows and the selection stay.
@@ -127,8 +186,14 @@
     // again.
     EXPECT_EQ(b.Seleccionados(), QStringList{QStringLiteral("{00000000-0000-0000-0000-0000000000A1}")});
 
+    // A new search finds the name in either language and writes the date as that language does.
+    Busca(b, QStringLiteral("dia"), QDate(2023, 1, 1));
+    EXPECT_EQ(Filas(b), QStringList{FilaEsperada(QDate(2024, 3, 2), QStringLiteral("Gran Día"))});
+
     idioma.Cambiar(QStringLiteral("es"));
     EXPECT_EQ(textos(), espanol);
+    Busca(b, QStringLiteral("dia"), QDate(2023, 1, 1));
+    EXPECT_EQ(Filas(b), QStringList{FilaEsperada(QDate(2024, 3, 2), QStringLiteral("Gran Día"))});
 }
 
 }  // namespace
